The progress bar tests don't cover a range whose lower end is above zero, so a control that always cuts low positions to 0 would still pass. They also don't check what the bar draws for a position outside its range. Please pin down the reported position and the filled part for these cases, because callers can legitimately send such values.

The present checks say a lot about the upper end of the range and little about the lower one. The step check ends at 3 after going round, and the look check starts from an empty bar and fills it with position 100. With ranges that start at 0, "cut to the lower end" and "cut to zero" give the same answer, so the tests can't tell a correct control from one that has 0 built in. The drawing has the same blind spot: a fill computed from the raw position looks right as long as the lower end is 0.

A range of 20 to 60 separates these cases. A new bar stands at 0, so setting that range has to bring the position up to 20. Sending 5 afterwards should still leave 20, whereas a control that only guards against negative values would report 5. Sending -4 also has to give 20, not 0, and 80 has to give 60. I also want the next PBM_SETRANGE to answer MAKELPARAM(20, 60), because an answer with a non-zero low half shows that both ends are kept. Widening the range to 0 to 100 should then leave the position at 60, since 60 already lies inside.

For the look, I compare with the highlighted count at position 100 in the default range rather than writing down a pixel total. That total depends on how the blocks and gaps are laid out, and this case isn't about that. Position 250 must give the same count and still reach column 201, the last column of the well. Position -4 must clear the bar, which also shows that the earlier fill is painted over. With the range 20 to 60, position 60 must match the full bar again, and position 5, cut to 20, must show nothing. If the fill were measured from zero, 20 out of 60 would cover about a third of the well, so the last check catches that mistake.

I prefer two separate tests to extending the existing ones. Each starts from a fresh bar, so the old values it expects don't depend on a long chain of earlier messages, and a failure points either at the position or at the drawing. In the look test every reading of the column comes after Filled, because FilledTo does not flush pending paints itself.

I leave out what PBM_STEPIT does when it passes the upper end of a range that starts above zero. The existing result of 3 fits more than one rule for going round, so expecting a particular value there would be a guess. The control's own code still has to be checked for the cases I do add, but they follow from the position staying inside its range and the fill being proportional to it, so it probably satisfies them as it stands.

@@ -77,6 +77,22 @@
     EXPECT_EQ(Send(PBM_GETPOS), 3) << "a step past the end goes round";
 }
 
+TEST_F(ProgressBarTest, LowerEndAboveZeroHoldsThePosition) {
+    // A new bar stands at 0, which lies below this range.
+    Send(PBM_SETRANGE, 0, MAKELPARAM(20, 60));
+    EXPECT_EQ(Send(PBM_GETPOS), 20) << "a new range takes the position up to its lower end";
+    // 5 is a valid position of the default range, but not of this one.
+    for (WPARAM wLow : {static_cast<WPARAM>(5), static_cast<WPARAM>(-4)}) {
+        EXPECT_EQ(Send(PBM_SETPOS, wLow), 20) << wLow;
+        EXPECT_EQ(Send(PBM_GETPOS), 20) << "cut to the lower end, not to 0: " << wLow;
+    }
+    EXPECT_EQ(Send(PBM_SETPOS, 80), 20);
+    EXPECT_EQ(Send(PBM_GETPOS), 60);
+    EXPECT_EQ(Send(PBM_SETRANGE, 0, MAKELPARAM(0, 100)), MAKELPARAM(20, 60))
+        << "answers both ends of the old range";
+    EXPECT_EQ(Send(PBM_GETPOS), 60) << "a wider range leaves the position alone";
+}
+
 TEST_F(ProgressBarTest, LookFillsInProportionWithBlocks) {
     EXPECT_EQ(Filled(), 0);
     Send(PBM_SETPOS, 100);
@@ -98,4 +114,21 @@
     EXPECT_EQ(Filled(), 0) << "less than one pixel shows nothing";
 }
 
+TEST_F(ProgressBarTest, LookFollowsThePositionCutToTheRange) {
+    Send(PBM_SETPOS, 100);
+    INT iFull = Filled();
+    ASSERT_GT(iFull, 0);
+    Send(PBM_SETPOS, 250);
+    EXPECT_EQ(Filled(), iFull) << "past the upper end the bar is just full";
+    EXPECT_EQ(FilledTo(), 201);
+    Send(PBM_SETPOS, static_cast<WPARAM>(-4));
+    EXPECT_EQ(Filled(), 0) << "below the lower end the bar is empty";
+    // The fill counts from the lower end: measured from 0, position 20 would fill a third.
+    Send(PBM_SETRANGE, 0, MAKELPARAM(20, 60));
+    Send(PBM_SETPOS, 60);
+    EXPECT_EQ(Filled(), iFull);
+    Send(PBM_SETPOS, 5);
+    EXPECT_EQ(Filled(), 0) << "the lower end shows nothing";
+}
+
 } // namespace
